When a snapshot run cannot produce some of its pictures, standard error only names the files after “Failed:”. Someone running it in a script cannot tell whether the view gave no image, the PNG encoding failed, or the file could not be written because, say, the disk is full or the target is a directory.

Please have the run say, for each failed picture, which step failed, and for a failed write also the reason behind it. Keep the existing “Failed:” line, the report on standard output and the exit statuses as they are, so that scripts reading them still work.

The loop in render() folds three different failures into one branch. If image holds nothing, png is an empty QByteArray. If encodePNG() fails, png is empty as well. If both succeed and writeFile() gives false, the same else branch runs. All three paths do nothing but append fileName to failed, so by the time the report is printed the cause is gone.

The loss begins one level lower for writes. writeFile() has several ways to fail: open, fstat, a target that is not a regular file, fchmod, ftruncate, write and the final close. Each ends in false. For the system calls errno holds the cause at that moment, but nobody reports it, and the fail lambda calls close() on the way out, which may set errno again. Reading errno in render() after writeFile() returns would therefore be unreliable, and it would say nothing about a target that is simply not a regular file.

The file already has a better pattern. errorText() turns an errno value into text, and a run whose output directory cannot be made prints that text. A picture that cannot be written deserves the same treatment, because a run draws many pictures and the user would otherwise have to start it again under a tracer to learn why one is missing.

The obvious move is to have writeFile() return the error text itself. I rule that out because writeFile() is declared in the header as returning bool, and the header does not change here. It is also one of the pieces opened for tests, so its contract has to hold: true when the data is written, false otherwise. So the body moves into an internal writeError(), which gives std::optional<QString> with the text on failure, and writeFile() becomes its negation. An empty optional means success, so the negation gives exactly the old bool.

An out parameter or a stored last error would be the other choices. A stored error is hidden state that goes stale between pictures, and an out parameter would again need a different declaration. An optional text is the shape that the directory error already has in this file, so it reads naturally beside it.

Inside writeError() the order of the steps has to stay as it is: open without O_TRUNC, check the file type, settle the mode, truncate, and only then write. The comments explain that order, and they move along with the code. What differs is that each failure carries a reason. The fail lambda takes that reason as a QString, so errorText(errno) is evaluated as the argument before the lambda body closes the descriptor. That settles the problem of close() overwriting errno without a saved copy at each call.

The check after fstat has to split in two. Today a failing fstat and a file that is not regular share one condition, yet only the first of them sets errno. With one shared reason, the second case would print whatever errno happened to hold, possibly the text for success. So fstat failure gives the system's text, and the type check gives “Not a regular file”. The write loop has a similar corner: a return value of 0 does not set errno either, so I report EIO for it. On a regular file with bytes left to write this should practically never happen, but a wrong reason would be worse than a general one.

On top of that, savePicture() joins the steps after the capture. It takes the optional image, the path and the privacy flag, and returns either nothing or a sentence naming the step: “Couldn’t draw the picture”, “Couldn’t encode the picture as PNG”, or “Couldn’t write the file: ” followed by the text from writeError(). The loop then has a single question to ask. The alternative is nesting three conditions inside render(), which is already a long coroutine, and that would make the loop harder to follow.

For the report I keep the first line exactly as it is: “Failed: ” and the file names joined by commas. A script may match it, and it is a handy summary. Below it comes one line per picture, indented by two spaces like the paths in the standard output report, with the file name, a colon and the reason. Grouping the pictures by reason would be shorter when a full disk fails many of them at once, but one line per picture is easier to search and needs no ordering rules. This means that failed has to hold pairs, so a small Failure struct replaces the plain QStringList.

Take a disk that fills up while 01-overview-light.png is written, with every other picture fine. Under the present lines write() returns -1 with ENOSPC, fail() gives false, and standard error reads “Failed: 01-overview-light.png”. Under the new lines that line still comes first, and the next one reads “  01-overview-light.png: Couldn’t write the file: No space left on device”, in the system's usual English wording. The exit status is imageFailed in both cases.

Now take a directory that happens to sit at the target path. open() with O_WRONLY fails with EISDIR, so today the user again sees only the name. With the change the reason ends in “Is a directory”. If the window engine gives std::nullopt instead, the reason is “Couldn’t draw the picture”, and no write is attempted, just as today an empty png stops the condition before writeFile() runs.

Some system texts will be less direct than my own. A symbolic link as the last component makes open() fail with ELOOP because of O_NOFOLLOW, and the usual text for that speaks of too many levels of symbolic links. I leave such texts alone: they are what the system says, they still point at the link, and translating single errno values would be the start of a table that nobody maintains.

A failed picture still does not stop the run. The loop goes on to the next scheme and scene, and scene.cleanUp() still runs before anything is saved, so one bad target has no effect on the scenes after it. A write that breaks off halfway still leaves the truncated file behind, as it does now; the difference is that the report says why. The success report takes its pictures from written alone, which is filled under the same condition as before.

A test should pin the contract of writeFile() first: true for a fresh file and for an existing regular one, false for a directory at the path. Then a run into a folder where one target name is already taken by a directory should exit with imageFailed, keep the “Failed: ” line unchanged, and follow it with a line that holds that file name and the write reason. The test should compare the system part with strerror(EISDIR) and not with a literal, since the wording can depend on the platform and the locale.

@@ -42,6 +42,63 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A picture the run could not deliver, and why.
+struct Failure {
+    QString fileName;
+    QString reason;
+};
+
+// The names on one line, then one line per picture with its reason.
+QString failureReport(const QList<Failure> &failures)
+{
+    QStringList names;
+    QString reasons;
+    for (const Failure &failure : failures) {
+        names.append(failure.fileName);
+        reasons += QStringLiteral("  ") + failure.fileName + QStringLiteral(": ") + failure.reason + QLatin1Char('\n');
+    }
+    return QStringLiteral("Failed: ") + names.join(QStringLiteral(", ")) + QLatin1Char('\n') + reasons;
+}
+
+// The work of writeFile(); gives the error text on failure.
+std::optional<QString> writeError(const QString &path, const QByteArray &data, bool privateMode)
+{
+    // No O_TRUNC yet: a planted FIFO or device must not be touched, and
+    // O_NONBLOCK keeps a FIFO without a reader from hanging the run.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                          privateMode ? 0600 : 0666);
+    if (fd < 0)
+        return errorText(errno);
+    // The reason is made before the call, so close() cannot change it.
+    auto fail = [fd](const QString &reason) -> std::optional<QString> {
+        ::close(fd);
+        return reason;
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fail(errorText(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(QStringLiteral("Not a regular file"));
+    // The mode changes before any byte is written, so an older, more open
+    // file never holds the new picture.
+    if (privateMode && (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
+        return fail(errorText(errno));
+    if (::ftruncate(fd, 0) != 0)
+        return fail(errorText(errno));
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return fail(errorText(n < 0 ? errno : EIO));
+        done += n;
+    }
+    if (::close(fd) != 0)
+        return errorText(errno);
+    return std::nullopt;
+}
+
 // The scene's view at a fixed size on the window background, in the colours
 // of an active window: the pictures never have a focused window, and Qt
 // would otherwise draw selections in the inactive colours.
@@ -97,6 +154,21 @@
     root->repaint();
 }
 
+// Encodes a captured picture and writes it to `path`. On failure, gives the
+// step that failed and, for the write, the reason.
+std::optional<QString> savePicture(const std::optional<QImage> &image, const QString &path, bool privateMode)
+{
+    if (!image)
+        return QStringLiteral("Couldn’t draw the picture");
+    const QByteArray png = encodePNG(*image);
+    if (png.isEmpty())
+        return QStringLiteral("Couldn’t encode the picture as PNG");
+    std::optional<QString> error = writeError(path, png, privateMode);
+    if (error)
+        error->prepend(QStringLiteral("Couldn’t write the file: "));
+    return error;
+}
+
 QCoro::Task<> runToEnd(LaunchOptions options)
 {
     const int status = co_await render(options.snapshotDirectory.value_or(QString()), options.snapshotEngine,
@@ -185,7 +257,7 @@
     }
 
     QStringList written;
-    QStringList failed;
+    QList<Failure> failed;
     for (const SnapshotScene &scene : std::as_const(scenes)) {
         for (const bool dark : {false, true}) {
             // The scheme goes on before the view is built, so every widget
@@ -204,11 +276,10 @@
                 image = co_await captureInWindow(view, settings, clock);
             }
             scene.cleanUp(*model);
-            const QByteArray png = image ? encodePNG(*image) : QByteArray();
-            if (!png.isEmpty() && writeFile(target, png, live))
+            if (const auto error = savePicture(image, target, live))
+                failed.append(Failure{fileName, *error});
+            else
                 written.append(target);
-            else
-                failed.append(fileName);
         }
     }
 
@@ -218,7 +289,7 @@
         report += QStringLiteral("  ") + path + QLatin1Char('\n');
     writeTo(stdout, report);
     if (!failed.isEmpty()) {
-        writeTo(stderr, QStringLiteral("Failed: ") + failed.join(QStringLiteral(", ")) + QLatin1Char('\n'));
+        writeTo(stderr, failureReport(failed));
         co_return imageFailed;
     }
     co_return succeeded;
@@ -281,35 +352,7 @@
 
 bool writeFile(const QString &path, const QByteArray &data, bool privateMode)
 {
-    // No O_TRUNC yet: a planted FIFO or device must not be touched, and
-    // O_NONBLOCK keeps a FIFO without a reader from hanging the run.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                          privateMode ? 0600 : 0666);
-    if (fd < 0)
-        return false;
-    auto fail = [fd] {
-        ::close(fd);
-        return false;
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail();
-    // The mode changes before any byte is written, so an older, more open
-    // file never holds the new picture.
-    if (privateMode && (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
-        return fail();
-    if (::ftruncate(fd, 0) != 0)
-        return fail();
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail();
-        done += n;
-    }
-    return ::close(fd) == 0;
+    return !writeError(path, data, privateMode).has_value();
 }
 
 std::optional<int> overflow(const QWidget *root)
